The tests that look inside the synthetic documents each try one fixed seed: one for the vocabulary check, one for the rich-text check and one for the comparison with HTML. A defect that shows only in text drawn from another seed passes unnoticed, although the generator accepts any 64-bit seed. Run these three checks over the same small set of seeds, keeping the seeds used today, and have a failure name its seed. Also check that the RTF and the HTML are repeatable for each of those seeds and differ between them, including two seeds that differ only above the low 32 bits.

Three tests look inside a generated document, and each of them constructs its CorpusText from a literal. textIsMadeOfTheVocabulary uses 11, readsAsRichText uses 5 and htmlHasTheSameContent uses 9. What they check is meant to hold for any seed, since nothing in their comments restricts the claim to one stream. As they stand, each proves its claim for exactly one sequence of draws.

That matters because the document is random by design. CorpusText promises articles with an occasional red sentence or closing link, red headings and bullet lists, in an order that the seed decides. A mistake in one transition, say a list directly after a link, may not occur in the document for seed 5 and may occur in the one for seed 2026. The vocabulary test and the rich-text test also do not share a seed, so neither vouches for the document that the other one reads.

I want one set of seeds that all three tests share. It has to contain 5, 9 and 11, because dropping any of them would give up coverage that exists now. I add 1 as the plainest seed and 2026 because the pinned archive digest already uses it. The sixth seed is 1 with bit 32 set, which is 4294967297. I leave out zero, because the header does not say what a zero seed should give and I do not want a test to settle that in passing.

The pair 1 and 4294967297 is there for a specific reason. The constructor takes a quint64, but a conversion to a 32-bit integer somewhere inside would go unnoticed with small seeds. With such a truncation, both seeds would become 1 and give the same text. None of the literals 5, 9 and 11 can reveal that, because they all fit in 32 bits.

Running the structural tests on both seeds does not expose the truncation either, since two identical documents would both be well formed. So a separate test has to compare documents across seeds. It collects the RTF and the HTML for each seed in a set and expects as many distinct values as there are seeds, which is six. If the upper half of the seed were lost, each set would hold at most five values and the comparison would fail. The same loop generates each document twice from a fresh CorpusText and expects equal results, which checks repeatability for the two formats separately. The pinned digests fix the bytes for their own seeds, but they say nothing about these others.

For the three structural tests I prefer data rows to a loop inside the body. A loop would re-indent every line of the bodies, and most of their checks are plain QVERIFY or QCOMPARE calls that would not say which seed was being read. A Qt Test data row puts its tag into the failure output, so every existing check names its seed without being touched. The other rows also still run after one of them fails, which helps to tell a single bad seed from a general defect. The new comparison test is different: it needs all the documents together, so it loops and passes the seed as the QVERIFY2 message.

To show the effect with values, textIsMadeOfTheVocabulary today reads one 64 * 1024 byte document, the one from CorpusText(11), and reports no seed. With the rows it runs six times, tagged from "seed 1" to "seed 4294967297", and the row "seed 11" reads the same document as today. In htmlHasTheSameContent, the row "seed 9" likewise builds both documents from 9 as now, and the other five rows build both from their own seed. The RTF and the HTML must always come from the same seed there, so both constructors take the fetched value.

The requested sizes stay at 64 * 1024 and 32 * 1024. Some checks expect a minimum amount of content, such as more than 10 articles or at least one link, and whether a seed meets them depends on how often the generator draws each element. At 64 * 1024 bytes a document probably holds far more than 10 articles, so I expect the minimums to hold for the added seeds, but that is an inference that the first run has to confirm. If a row did fall short, I would want to look at the document before I touched the threshold.

The cost is modest. Each structural test runs for six seeds instead of one, and the comparison test uses 4000 bytes per document, because distinct streams should diverge long before that. The column has type quint64, which is what the constructor accepts, so no value is narrowed on the way from the row to the generator. The row tag uses %llu, which matches quint64 in Qt.

The change only affects tests, so the generator, the pinned digests and the bytes they cover are left alone. The seeds sit next to the other constants with a comment that explains the odd last value, since it would otherwise look arbitrary and might be tidied away. A helper declares the column and adds the rows, so a seed added to the array later reaches all three structural tests and the comparison test together.

@@ -25,6 +25,10 @@
 
 // How far past the requested size a document may run: one sentence, a link and the close.
 constexpr qint64 kMaxOvershoot = 600;
+
+// The seeds whose documents are looked into. The last differs from the first only above the
+// low 32 bits: a generator that cut its seed short would give both the same text.
+constexpr quint64 kSeeds[] = {1, 5, 9, 11, 2026, (quint64(1) << 32) | 1};
 
 QList<QPair<QString, QByteArray>> allEntries(quint64 seed, int count, qint64 size) {
     QList<QPair<QString, QByteArray>> entries;
@@ -51,6 +55,13 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         texts << block.text();
     return texts;
+}
+
+// The data of a test that runs once for each of kSeeds, its rows named after the seed.
+void addSeedRows() {
+    QTest::addColumn<quint64>("seed");
+    for (const quint64 seed : kSeeds)
+        QTest::addRow("seed %llu", seed) << seed;
 }
 
 } // namespace
@@ -73,6 +84,26 @@
         QCOMPARE(titles.size(), entries.size());
     }
 
+    // Both formats repeat for the same seed and differ between seeds, also between two that
+    // share their low 32 bits.
+    void documentsFollowTheirSeed() {
+        constexpr qint64 size = 4000;
+        QSet<QByteArray> rtfDocuments;
+        QSet<QString> htmlDocuments;
+        for (const quint64 seed : kSeeds) {
+            const QByteArray rtfDocument = CorpusText(seed).document(kTitle, size);
+            const QString htmlDocument = CorpusText(seed).htmlDocument(kTitle, size);
+            QVERIFY2(CorpusText(seed).document(kTitle, size) == rtfDocument,
+                     qPrintable(QString::number(seed)));
+            QVERIFY2(CorpusText(seed).htmlDocument(kTitle, size) == htmlDocument,
+                     qPrintable(QString::number(seed)));
+            rtfDocuments << rtfDocument;
+            htmlDocuments << htmlDocument;
+        }
+        QCOMPARE(rtfDocuments.size(), qsizetype(std::size(kSeeds)));
+        QCOMPARE(htmlDocuments.size(), qsizetype(std::size(kSeeds)));
+    }
+
     // Benchmark figures are compared across runs and machines, so the bytes for a seed are
     // pinned: a change here is a new baseline, never an accident of the platform.
     void bytesArePinned() {
@@ -109,11 +140,14 @@
         }
     }
 
+    void textIsMadeOfTheVocabulary_data() { addSeedRows(); }
+
     // Nothing of the markup leaks into the text: every word shown is a word of the corpus,
     // and the articles count up from one.
     void textIsMadeOfTheVocabulary() {
+        QFETCH(quint64, seed);
         const QSet<QString> words = shownWords();
-        const QStringList lines = rtf::plainText(CorpusText(11).document(kTitle, 64 * 1024))
+        const QStringList lines = rtf::plainText(CorpusText(seed).document(kTitle, 64 * 1024))
                                       .split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.first(), kTitle);
         int articles = 0;
@@ -129,11 +163,14 @@
         QVERIFY(articles > 10);
     }
 
+    void readsAsRichText_data() { addSeedRows(); }
+
     // What the viewer shows: a centred navy title, justified articles with bold labels, red
     // headings and sentences, bullet lists and links.
     void readsAsRichText() {
+        QFETCH(quint64, seed);
         QTextDocument document;
-        QVERIFY(rtf::readDocument(CorpusText(5).document(kTitle, 64 * 1024), document));
+        QVERIFY(rtf::readDocument(CorpusText(seed).document(kTitle, 64 * 1024), document));
         const QTextBlock title = document.begin();
         QCOMPARE(title.text(), kTitle);
         QCOMPARE(title.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -171,12 +208,15 @@
         QVERIFY(links > 0);
     }
 
+    void htmlHasTheSameContent_data() { addSeedRows(); }
+
     // The HTML holds the same blocks in the same order, up to where the shorter one ends.
     void htmlHasTheSameContent() {
+        QFETCH(quint64, seed);
         QTextDocument fromRtf;
-        QVERIFY(rtf::readDocument(CorpusText(9).document(kTitle, 32 * 1024), fromRtf));
+        QVERIFY(rtf::readDocument(CorpusText(seed).document(kTitle, 32 * 1024), fromRtf));
         QTextDocument fromHtml;
-        fromHtml.setHtml(CorpusText(9).htmlDocument(kTitle, 32 * 1024));
+        fromHtml.setHtml(CorpusText(seed).htmlDocument(kTitle, 32 * 1024));
         const QStringList rtfBlocks = blockTexts(fromRtf);
         const QStringList htmlBlocks = blockTexts(fromHtml);
         const qsizetype common = std::min(rtfBlocks.size(), htmlBlocks.size()) - 1;
